The tests for refused appends only look at the command's own words: the exit code, the message, and the absence of a WRITE(10) in the trace. They do not check that a disc which already holds a session is left as it was. They also do not try an append where one name is taken and the others are free. Please cover both, and show that the same disc still accepts those files with `--replace`. A write-once disc cannot be restored, so a refusal must not alter it.

The refusal test burns folder A, tries several appends that must fail, and then loops over the results looking for "scsi: WRITE(10)" in `Err`. That loop is its only evidence that nothing reached the disc, and the evidence is indirect. It searches the trace for one command by name, so a write that goes out under another command, WRITE(12) for instance, would pass. The disc file is sitting in the scratch directory, and the test never reads it after a refusal.

The second gap is in the inputs. `taken` asks for a single file, A/one.txt, whose name is on the disc already. A user more often adds several things at once, and then the question is whether one clash stops the whole append or only that file. On media that cannot be erased, a half-done append is worse than a refused one. The natural input is `A/one.txt=` with the file from B, plus folder B itself. The shared fixture already adds exactly this pair with `--replace` and expects success, so the run without `--replace` differs only in the option that decides the outcome.

To compare against something I need the state right after the first burn. The fixture has `First` for the disc file and `Before` for the listing, but only `BurnAThenAddB` fills them, and it goes straight on to the second session. I therefore give `CliAppend` a small `BurnA` that burns A and fills both members, and an `ExpectOnlyA` that compares the disc file and the `ls` listing with them. Both belong in this class, because the need comes from refused appends and the other users of the shared fixture do not have to change. Reusing `First` and `Before` also lets `ExpectBothListed` work unchanged after a later append.

A comparison can pass without proving anything if both sides are empty. `ReadAll` gives an empty string for a file it cannot open, and `ListedSectors` gives an empty map when no line parses. `BurnA` therefore asserts that `First` is not empty and that `Before` has `\A\one.txt`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I compare the image with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary disc images on failure.

I leave the blank disc out of the byte comparison. Whether the image file exists before the first burn, and what it holds then, still has to be checked, and a guess there could make the test fail for a reason unrelated to appending. The burn of A that follows the blank refusal must succeed, which already shows that the disc is still usable. In that test `ExpectOnlyA` runs once after the loop, so it covers the three refusals that come after A is burned.

Take the mixed append as an example. Suppose the program wrote folder B and then exited with 1 over A/one.txt. The present cases would not notice, because `taken` passes no second item. With the new test, `ls` would list `\B\two.txt`, which `Before` does not have, and the comparison would fail. Likewise, if a refused append altered the disc through WRITE(12), the loop would find no WRITE(10) and pass today, while the comparison with `First` would fail.

The new test ends by repeating the same arguments with `--replace` on the same disc. It expects exit code 0, both folders listed, and `ls --session 1` still equal to `Before`. This pins down that a refusal leaves the disc open to the corrected command, which is what a user would type next. All the existing checks stay, and the new test runs on the same four media through the existing instantiation.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class CliAppend : public CliAddFiles {};
+class CliAppend : public CliAddFiles {
+  protected:
+    // Burns A alone; First and Before are the disc file and its listing after it.
+    void BurnA() {
+        ASSERT_EQ(Run("burn-files " + Path("A")).Exit, 0);
+        First = ReadAll(Dir / "disc.img");
+        ASSERT_FALSE(First.empty());
+        Before = ListedSectors(Run("ls").Out);
+        ASSERT_TRUE(Before.count("\\A\\one.txt"));
+    }
+
+    // The disc is what BurnA() left, byte for byte, and lists the same files.
+    void ExpectOnlyA() {
+        EXPECT_TRUE(ReadAll(Dir / "disc.img") == First) << "a refused append changed the disc";
+        EXPECT_EQ(ListedSectors(Run("ls").Out), Before);
+    }
+};
 
 TEST_P(CliAppend, TheSecondSessionListsBothAndKeepsTheFirst) {
     const TCliResult r = BurnAThenAddB();
@@ -29,7 +45,7 @@
     EXPECT_EQ(blank.Exit, 1);
     EXPECT_NE(blank.Err.find("it is blank, or closed to further sessions"), std::string::npos)
         << blank.Err;
-    ASSERT_EQ(Run("burn-files " + Path("A")).Exit, 0);
+    ASSERT_NO_FATAL_FAILURE(BurnA());
     auto taken = Run("burn-files --append A/one.txt=" + Path("B/one.txt"));
     EXPECT_EQ(taken.Exit, 1);
     EXPECT_NE(taken.Err.find("/A/one.txt: the disc holds an entry of that name already"),
@@ -51,6 +67,26 @@
         << folderForFile.Err;
     for (const TCliResult &refused : {blank, taken, fileForFolder, folderForFile})
         EXPECT_EQ(refused.Err.find("scsi: WRITE(10)"), std::string::npos) << refused.Err;
+    ExpectOnlyA();
+}
+
+// One taken name refuses the files beside it too, and costs the disc nothing: it takes the
+// same files with --replace afterwards.
+TEST_P(CliAppend, OneTakenNameRefusesAllAndTheDiscStillTakesThem) {
+    ASSERT_NO_FATAL_FAILURE(BurnA());
+    const std::string files = "A/one.txt=" + Path("B/one.txt") + " " + Path("B");
+
+    const TCliResult refused = Run("burn-files --append " + files);
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_NE(refused.Err.find("/A/one.txt: the disc holds an entry of that name already"),
+              std::string::npos)
+        << refused.Err;
+    ExpectOnlyA();
+
+    const TCliResult added = Run("burn-files --append --replace " + files);
+    ASSERT_EQ(added.Exit, 0) << added.Out << added.Err;
+    ExpectBothListed();
+    EXPECT_EQ(ListedSectors(Run("ls --session 1").Out), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliAppend, ::testing::Values("dvd+r", "cd-r", "bd-r", "cd-rw"),
